The glyph transform tests check the values in effect for a glyph almost only through `effective_glyph_transform`. The font compiler reads the same settings through `settings::GlyphAdjustments`, which is exercised for just two fields of one glyph, so a difference between the two could reach a font unnoticed. Hold both to the same expected values and to `std::invalid_argument` for the unreadable configurations, where any exception passes today. Also pin down that an unreadable entry affects only its own glyph, and that a stored adjustment reads back as the same five values, even when an older vertical offset exists.

The loop over `cases` in the effective values test calls `app::effective_glyph_transform` and compares the five fields with the expected ones. That covers one way of reading a glyph. `settings::GlyphAdjustments` offers others: it can be built from the whole configuration or from one glyph's entries, and it gives the values together through `of()` or one at a time through its getters. The compiler reads through this class, so these are the readings that decide how a font looks.

The test of reading fields one by one does use `GlyphAdjustments`, but it asks only for `scale` and `x_shift` of "A". `y_shift` is the field with a fallback rule, because it uses the older offset map when the record has no value of its own. A mistake in that getter, or in the constructor that takes a single glyph, could therefore pass these tests as long as `effective_glyph_transform` still gave the right answer.

The expected values already exist in the `cases` table, so a second table would only be a copy that can drift. I prefer to keep the table and hold each reading to it. A helper, `expect_every_reading`, takes the configuration, the glyph and the expected values. It checks the effective values, `of()` on the whole configuration, the five getters on the whole configuration, and `of()` on the reader built for that glyph alone.

The comparison of the five fields moves into `expect_fields`, which keeps plain `EXPECT_EQ` on each field. One helper now makes four comparisons, so a bare mismatch would not say which reading is wrong. Each comparison therefore carries a short name in its failure message, and `SCOPED_TRACE` supplies the glyph that the loop used to print after each check.

The row for "Ж" shows the effect. Under the present loop its expected values, -1.25 for `x_shift` and 3 for `y_shift`, are compared once, with the result of `effective_glyph_transform`. With the helper, the same two numbers must also come from `whole.of("Ж")`, from `whole.x_shift("Ж")` and `whole.y_shift("Ж")`, and from the single-glyph reader. If only the `y_shift` getter returned 0, the present loop would pass as long as the effective value stayed 3, while the helper would report the mismatch under "field by field".

The empty configuration deserves the same treatment. Today it is judged by `is_neutral`, which accepts small deviations. I keep that check and also require every reading to equal a default `GlyphTransform`, whose `scale` is 1 and whose other fields are 0. This is stricter, and it covers the getters when neither map exists at all.

The unreadable configurations are checked with `EXPECT_ANY_THROW`, which is too generous. For `{"glyph_vertical_offsets": 3}`, a `std::logic_error` from some unrelated mistake would satisfy it. The documented failure of both readers is `std::invalid_argument`, and callers that skip a glyph on that type probably depend on it. Requiring that type loosens nothing: whatever passes the new check would also have passed the old one. An exception class derived from `std::invalid_argument` still matches, so a failure that also carries a stable code is fine.

I parse each text once per loop step and put three expressions through `EXPECT_THROW`: the effective values, the reader of the whole configuration and the reader of one glyph. In the last two the constructor is part of the checked expression, so this loop does not say whether the failure comes from building the reader or from asking it. That question belongs to tests that build the reader first, and the existing one with the bad `x_shift` already does so.

The next question is how far a failure spreads. I want one configuration with three glyphs: "A" has the number 5 where its record should be, "B" has a sound `x_shift` of 3, and "C" has no record but an offset of "up". A record that is not a map fails every field, so I check `scale("A")` as well as `y_shift("A")`. "A" also has a usable offset of 1, and this is the interesting part, because a reader that treated the broken record as absent would quietly return 1 instead of throwing.

For "C" the unreadable value sits in the offset map, which only `y_shift` consults. So `scale("C")` must still be 1.0, while `y_shift("C")` throws. "B" goes through `expect_every_reading` with 3, 0, 1, 0, 0, which shows that its broken neighbours leave it alone in all four readings. I do not check what happens when a record with its own `y_shift` meets an offset map that is itself unreadable, because the documented behaviour is less clear-cut there.

The last gap is between writing and reading. The stored form test compares the text that `to_json` dumps but does not feed it back to a reader. Its comment says that neutral fields are written too, and the offset fallback gives that a real purpose. I store an adjustment with `y_shift` 0 beside an older offset of 9. Because the 0 is written, every reading must give 0. If `to_json` omitted neutral fields, `y_shift` would come back as 9, and the read-back check would show why that matters. The other stored values are -1.25, 1.5, 1 and -20, all exact in binary, so plain equality remains safe.

I build that configuration by assigning through `operator[]` rather than with nested braces, since brace initialisation in this JSON library can turn into an array or an object depending on its shape. Beyond this the work needs `<stdexcept>` and `<string_view>`, which the tests now name directly, and a sentence in the opening comment about the second reader. No program code has to change, because each expectation follows from behaviour the readers already document.

@@ -3,9 +3,12 @@
  * turned back into JSON. The effective values come from two maps: the glyph's record in
  * glyph_transforms, and glyph_vertical_offsets as the fallback for y_shift. Absent values take
  * defaults, while values that are present but unreadable throw. Each test builds its own input, so
- * none depends on another.
+ * none depends on another. The font compiler reads through settings::GlyphAdjustments, so its
+ * readings must give the same values and failures as effective_glyph_transform.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "font_app/app/glyph_transform.h"
 
@@ -13,6 +16,29 @@
 
 using json = nlohmann::ordered_json;
 using app::GlyphTransform;
+using settings::GlyphAdjustments;
+
+// Compares all five fields exactly; `reading` names the way the values were read.
+void expect_fields(const GlyphTransform& got, const GlyphTransform& want, const char* reading) {
+  EXPECT_EQ(got.x_shift, want.x_shift) << reading;
+  EXPECT_EQ(got.y_shift, want.y_shift) << reading;
+  EXPECT_EQ(got.scale, want.scale) << reading;
+  EXPECT_EQ(got.lsb_delta, want.lsb_delta) << reading;
+  EXPECT_EQ(got.rsb_delta, want.rsb_delta) << reading;
+}
+
+// Holds the effective values and the readings of GlyphAdjustments, built from the whole
+// configuration or from the entries of `ch` alone, to the same five values.
+void expect_every_reading(const json& cfg, std::string_view ch, const GlyphTransform& want) {
+  SCOPED_TRACE(ch);
+  const GlyphAdjustments whole(cfg), single(cfg, ch);
+  const GlyphTransform by_field{whole.x_shift(ch), whole.y_shift(ch), whole.scale(ch),
+                                whole.lsb_delta(ch), whole.rsb_delta(ch)};
+  expect_fields(app::effective_glyph_transform(cfg, ch), want, "effective");
+  expect_fields(whole.of(ch), want, "whole configuration");
+  expect_fields(by_field, want, "field by field");
+  expect_fields(single.of(ch), want, "single glyph");
+}
 
 // Numbers may also arrive as text, with spaces around them or an exponent, so " -2e1 " reads as
 // -20, and true reads as 1. The expected values are exact in binary, which is why plain equality
@@ -37,21 +63,15 @@
       {"Ж", {-1.25, 3, 1, 0, 0}}, {"N", {0, 1, 1, 0, 0}},  // a null record counts as none
       {"Z", {0, 0, 1, 0, 0}},                              // nothing at all
   };
-  for (const auto& c : cases) {
-    GlyphTransform t = app::effective_glyph_transform(cfg, c.ch);
-    EXPECT_EQ(t.x_shift, c.want.x_shift) << c.ch;
-    EXPECT_EQ(t.y_shift, c.want.y_shift) << c.ch;
-    EXPECT_EQ(t.scale, c.want.scale) << c.ch;
-    EXPECT_EQ(t.lsb_delta, c.want.lsb_delta) << c.ch;
-    EXPECT_EQ(t.rsb_delta, c.want.rsb_delta) << c.ch;
-  }
+  for (const auto& c : cases) expect_every_reading(cfg, c.ch, c.want);
   // Missing maps: every default.
-  GlyphTransform t = app::effective_glyph_transform(json::object(), "A");
-  EXPECT_TRUE(app::is_neutral(t));
+  expect_every_reading(json::object(), "A", GlyphTransform{});
+  EXPECT_TRUE(app::is_neutral(app::effective_glyph_transform(json::object(), "A")));
 }
 
 // Null is accepted in place of a glyph's record but not as a field or as the whole map. In the
 // fourth case the record is empty, so y_shift falls back to the offset "up" and fails there.
+// Whichever reader is asked for all five values, the failure is a std::invalid_argument.
 TEST(GlyphTransform, UnreadableValuesFail) {
   const char* configs[] = {
       R"({"glyph_transforms": {"A": {"scale": null}}})",
@@ -63,8 +83,12 @@
       R"({"glyph_transforms": [], "glyph_vertical_offsets": {}})",
       R"({"glyph_vertical_offsets": 3})",
   };
-  for (const char* text : configs)
-    EXPECT_ANY_THROW(app::effective_glyph_transform(json::parse(text), "A")) << text;
+  for (const char* text : configs) {
+    const json cfg = json::parse(text);
+    EXPECT_THROW(app::effective_glyph_transform(cfg, "A"), std::invalid_argument) << text;
+    EXPECT_THROW(GlyphAdjustments(cfg).of("A"), std::invalid_argument) << text;
+    EXPECT_THROW(GlyphAdjustments(cfg, "A").of("A"), std::invalid_argument) << text;
+  }
 }
 
 TEST(GlyphTransform, FieldsReadOneByOne) {
@@ -77,6 +101,21 @@
   EXPECT_EQ(adjustments.scale("A"), 2.0);
   EXPECT_THROW(adjustments.x_shift("A"), std::invalid_argument);
   EXPECT_THROW(app::effective_glyph_transform(cfg, "A"), std::invalid_argument);
+}
+
+// A's record is not a map, so its fields fail, even y_shift, which has a readable offset. C has
+// only an unreadable offset, which no field but y_shift looks at. B is sound and reads as usual.
+TEST(GlyphTransform, FailureStaysWithItsGlyph) {
+  const json cfg = json::parse(R"({
+    "glyph_transforms": {"A": 5, "B": {"x_shift": 3}},
+    "glyph_vertical_offsets": {"A": 1, "C": "up"}
+  })");
+  const GlyphAdjustments adjustments(cfg);
+  EXPECT_THROW(adjustments.scale("A"), std::invalid_argument);
+  EXPECT_THROW(adjustments.y_shift("A"), std::invalid_argument);
+  EXPECT_EQ(adjustments.scale("C"), 1.0);
+  EXPECT_THROW(adjustments.y_shift("C"), std::invalid_argument);
+  expect_every_reading(cfg, "B", {3, 0, 1, 0, 0});
 }
 
 // The tolerance is strict: a deviation of 1e-10 is neutral, while 1e-9 is not. Scale is measured
@@ -103,4 +142,13 @@
             R"({"x_shift":5.0,"y_shift":0.0,"scale":1.0,"lsb_delta":0.0,"rsb_delta":-2.0})");
 }
 
+// The y_shift of 0 is written like any other value, so the older offset does not come back.
+TEST(GlyphTransform, StoredFormReadsBack) {
+  const GlyphTransform stored{-1.25, 0, 1.5, 1, -20};
+  json cfg;
+  cfg["glyph_transforms"]["A"] = app::to_json(stored);
+  cfg["glyph_vertical_offsets"]["A"] = 9;
+  expect_every_reading(cfg, "A", stored);
+}
+
 }  // namespace
